When formatting the image or starting the FUSE driver fails, `ExfatVolume::error()` says little: the helper programs' output is thrown away, the formatter's failure shows a raw wait status such as 256, and a driver that ends early gives no status at all. A failed drill then has to be repeated by hand to learn the cause. The error should say whether the program exited or was killed, with which code or signal, and quote the end of its output, also when the mount never appears. Being unable to keep output counts as a failure too. A mounted volume's driver trace must not pile up.

The chain in `ExfatVolume::mount` starts two outside programs, mkfs.exfat and mount.exfat-fuse, and both get a descriptor on `/dev/null` for standard output and standard error. Whatever they say about a failure is gone before anyone can read it. All that survives is the text that ends up in `error_`, so that text has to carry the diagnosis.

Today it does not. `run_quietly` reports the program path and the raw wait status, and its own comment admits that an exit code of 1 shows up as status 256. The polling loop is poorer still: it passes `nullptr` to `waitpid`, so when the driver dies early the message is only "mount.exfat-fuse ended without mounting". The timeout branch says "the mount never appeared" and nothing about what the driver was doing during its 30 seconds.

Take a formatter that writes "bad size" to standard error and exits with 1. With `/usr/sbin/mkfs.exfat` as the path, the present text is "/usr/sbin/mkfs.exfat failed (status 256)". What I want is "/usr/sbin/mkfs.exfat failed (exit code 1); its output ends with:" followed by "bad size" on the next line. If the kernel kills the same program with SIGKILL, the raw status is 9, which reads like an exit code; the new text says signal 9 and adds the name from `strsignal`.

The first question is where to keep the output. A pipe is the obvious choice, but a pipe has a limited capacity, and a program blocks once it is full. Nobody would be reading it while `run_quietly` sits in `waitpid`, and for the driver it would need a reader thread for as long as the volume lives. A file has neither problem, because the program writes freely and I read only when something has gone wrong.

Among files, I prefer `memfd_create` to a named file beside the image. It has no path to choose, leaves nothing to delete, and disappears with its last descriptor. It is also Linux-only, which costs nothing here, since the surrounding code already depends on loop devices and mount namespaces.

The driver needs more care than the formatter. It runs with `-d`, which keeps it in the foreground and makes it trace, and it goes on running after `mount` returns. Sending that trace to a memory file without any limit would trade a missing message for memory that grows with every file operation of a drill. The capture therefore has to end when `mount` ends, while the driver still holds its copy of the descriptor.

Seals solve this. I put the capture in a small class, `ProgramOutput`, whose destructor adds `F_SEAL_GROW` and then truncates the file to zero. From then on a write that would extend the file fails with EPERM, and since the file is empty, any write would extend it. The order matters: truncating first would leave a gap in which the driver could still add text. Doing this in the destructor covers success, early exit and timeout alike, with no call to remember on each return path.

The consequence is that the driver's trace writes fail once the volume is mounted, where they succeed into `/dev/null` today. Trace output is normally printed without checking the result, and a failed write to a regular file raises no SIGPIPE, so I expect the driver to carry on. It is still the one assumption about an outside program here, and an integration run that mounts a volume and then reads and writes through it should confirm it.

Reading the end of the output has its own details. The child's descriptors share their file offset with mine, and in the timeout case the driver may still be writing, so I use `pread` with an explicit position instead of seeking. I take the size from `fstat` and read at most the last 2048 bytes. For 5000 bytes of output, reading starts at byte 2952. That is enough for a few dozen trace lines and keeps the error readable.

A cut at a fixed byte usually lands inside a line, so when something was cut off I drop the text up to the first newline. Trailing whitespace has to be trimmed before that; otherwise one very long line ending in a newline would be erased completely. With the trim first, such a line has no newline left and its last part is kept. A program that wrote nothing gives an empty tail, and then the message stands alone without a dangling "its output ends with:".

Both programs should describe their end in the same words, so decoding the status goes into one helper, `describe_end`, used by the formatter's failure and by the polling loop. The loop now passes the address of a `status` variable to `waitpid`. The child is still reaped there and `driver_` is still set to -1, so the destructor continues not to signal a number that may have been reused. The timeout branch leaves `driver_` set as before, and only its text grows.

One new failure is possible: `memfd_create` itself can fail. Running the program with descriptor -1 would leave its output unredirected, because `ChildOptions` redirects only when a descriptor is set, and the driver's trace would then run into the test's own output. I report the failure through the same error value as any other failed call. `run_quietly` also loses its `null_fd` parameter, and since it now keeps the output, I rename it to `run_to_end`; the two programs were the only users of the `null` descriptor in `mount`, so that goes too.

For the rest of the program the interface stays the same. `error()` still returns an optional string that is empty when the volume is mounted, and the download drill decides whether the machine is suitable through `why_this_machine_cannot`, whose texts I leave alone. A test that compared the full failure text would notice the difference, so it is worth checking that none does; probably the text is just printed.

A test could ask for an image far too small for exFAT, which the formatter should refuse, and check that `error()` contains "exit code" and the phrase introducing the output. It should not pin the formatter's own wording, which may differ between versions of the package. A normal mount that moves a good amount of data would cover the other half, namely that the driver keeps working after its output is sealed.

@@ -3,6 +3,7 @@
  * mount namespace that the rest of the machine does not see. Construction runs the whole chain:
  * check the machine, size the image, format it, attach the loop device, start the driver, then
  * poll until the mount shows. A failure at any step ends up in `error_` instead of being thrown.
+ * Where a program started here is what failed, that text also quotes the end of its output.
  * `mounted_` and `driver_` record how far the chain got, and the destructor undoes just that much.
  */
 #include "integration/mounted_volume.hpp"
@@ -12,13 +13,17 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,16 +51,73 @@
   return std::nullopt;
 }
 
-// Runs a program to its end with its output dropped.
-TextResult<void> run_quietly(const std::vector<std::string>& args, int null_fd) {
-  auto pid = spawn_process_group(args, {.extra_environment = {}, .stdout_fd = null_fd, .stderr_fd = null_fd});
+// How many bytes from the end of a program's output an error quotes at most.
+constexpr off_t kQuotedOutput = 2048;
+
+// What a started program writes, kept in memory so that an error can quote the end of it. When
+// this object goes, the text goes too and no more is let in, so a driver that runs on does not
+// fill the memory with its trace.
+class ProgramOutput {
+ public:
+  ProgramOutput() : fd_(::memfd_create("program-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+  ~ProgramOutput() {
+    if (!fd_.valid()) return;
+    // Sealed before it is emptied, so that the program cannot write in between. Its later writes
+    // fail with EPERM.
+    ::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW);
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_.get(), 0);
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // The last lines written so far, without trailing blanks; empty when there are none.
+  std::string tail() const {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return {};
+    const off_t from = std::max<off_t>(info.st_size - kQuotedOutput, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // Read by position: the file offset is shared with the program, which may still be writing.
+    const ssize_t got = ::pread(fd_.get(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+      // The cut probably fell inside a line: start at the next one, if there is one.
+      if (const auto line_end = text.find('\n'); line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// `message`, followed by the end of the program's output if it wrote anything.
+std::string with_output(const std::string& message, const ProgramOutput& output) {
+  const std::string tail = output.tail();
+  if (tail.empty()) return message;
+  return fmt::format("{}; its output ends with:\n{}", message, tail);
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+// Runs a program to its end; an error says how it ended and quotes the end of its output.
+TextResult<void> run_to_end(const std::vector<std::string>& args) {
+  const ProgramOutput output;
+  if (!output.valid()) return std::unexpected(failure_of("memfd_create"));
+  auto pid = spawn_process_group(args, {.extra_environment = {}, .stdout_fd = output.fd(), .stderr_fd = output.fd()});
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
   ::waitpid(*pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: a program that exits with 1 is reported as
-    // status 256.
-    return std::unexpected(fmt::format("{} failed (status {})", args.front(), status));
+    return std::unexpected(with_output(fmt::format("{} failed ({})", args.front(), describe_end(status)), output));
   }
   return {};
 }
@@ -148,29 +210,35 @@
       return std::unexpected(failure_of(image_.string()));
     }
   }
-  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (auto made = run_quietly({*mkfs, image_.string()}, null.get()); !made) return made;
+  if (auto made = run_to_end({*mkfs, image_.string()}); !made) return made;
   std::string device;
   // Held until this function returns, by which time a successful mount has the driver holding the
   // device.
   auto loop = attach_loop_device(image_, device);
   if (!loop) return std::unexpected(loop.error());
-  // In the foreground (-d, whose trace goes nowhere), so that the driver is a child of this
+  // Kept only until this function returns; what the driver traces after that is dropped.
+  const ProgramOutput output;
+  if (!output.valid()) return std::unexpected(failure_of("memfd_create"));
+  // In the foreground (-d, whose trace goes to `output`), so that the driver is a child of this
   // process and dies with it.
   auto started = spawn_process_group({*driver, "-d", device, at_.string()},
-                                     {.extra_environment = {}, .stdout_fd = null.get(), .stderr_fd = null.get()});
+                                     {.extra_environment = {}, .stdout_fd = output.fd(), .stderr_fd = output.fd()});
   if (!started) return std::unexpected(started.error());
   driver_ = *started;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!is_fuse_mount(at_)) {
-    if (::waitpid(driver_, nullptr, WNOHANG) == driver_) {
+    int status = 0;
+    if (::waitpid(driver_, &status, WNOHANG) == driver_) {
       // The child has been reaped and its number may be reused, so the destructor must not signal
       // it.
       driver_ = -1;
-      return std::unexpected(std::string("mount.exfat-fuse ended without mounting"));
+      return std::unexpected(
+          with_output(fmt::format("mount.exfat-fuse ended without mounting ({})", describe_end(status)), output));
     }
     // `driver_` stays set here, so the destructor still stops the driver.
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("the mount never appeared"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(with_output("the mount never appeared", output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // an outside process: no clock to move
   }
   mounted_ = true;
